Frames and masks are opened by one render call and closed by a later one, but the installed handler can change in between. Today the closing call goes to whichever handler is installed at that moment. A handler can therefore be told to restore a frame it never began, or to end or remove a mask it never received. `end_display`, `end_submit_mask` and `disable_mask` should skip a handler when the matching opening call is known to have gone to another handler, or to none. Closing calls with no known opening should still be forwarded, and each `begin_display` should start with no masks on record.

The dispatcher holds one static pointer, and `end_display`, `end_submit_mask` and `disable_mask` test only whether that pointer is non-null. That is enough for a call that stands alone, such as setting a cursor. It is not enough for a call that closes something, because its meaning depends on an earlier call having reached the same handler. `set_render_handler` only swaps the pointer, so nothing ties the two halves together.

The handler interface makes the dependency explicit. `end_display` restores what `begin_display` changed, and `disable_mask` removes the innermost mask. A handler that never saw the opening call has no saved state to restore and no mask to remove. What it does then depends on the implementation, but a handler that counts mask levels would probably go below zero, and one that restores a saved viewport would probably restore values it never saved.

Swapping the handler for a while is a real use in this program: the movie processor saves the result of `get_render_handler`, presumably so that it can work with another handler or none and put the first one back. That matters for the design, because the same handler can leave and return while a frame is open. On its return it must still count as the one that began the frame.

Take a frame that starts with no handler. `begin_display` finds null and forwards nothing, then handler A is installed, then `end_display` runs. Under the present lines A receives `end_display` without ever having received `begin_display`. Under the new lines the frame is recorded as open with a null opener. Null differs from A, so the record is closed and A receives nothing.

Masks show the same fault. Suppose A receives `begin_submit_mask` and `end_submit_mask`, B is installed, and `disable_mask` follows. Today B is asked to remove a mask that exists only in A. With the change, the innermost record names A, so it is popped and B is left alone. If A is put back before `disable_mask`, the record matches and A gets the call exactly as it does now.

For the frame, one flag and one pointer are enough, since `begin_display` and `end_display` bracket a whole frame. Masks nest, so they need a stack with the innermost mask last. Each entry also says whether its shape is still being submitted. `end_submit_mask` belongs to the innermost mask still in submission, and that need not be the last entry when an inner mask has been ended but not yet disabled. `disable_mask` always takes the last entry, which matches its contract of removing the innermost mask.

I considered closing open frames and masks on the old handler inside `set_render_handler`, while that handler is still alive. That would break the temporary swap: a handler taken out and put back in the middle of a frame would find its frame already ended. The existing comment also says that the previous handler is not flushed and that such work is the installer's job. I keep that rule and extend the comment to say that whatever is open on the old handler stays open there.

Another option is to send the closing call to the recorded opener, whichever handler is installed. That is unsafe, because the dispatcher only borrows its handlers and an owner may destroy one as soon as it has set another. The recorded pointers are therefore used for comparison only and are never dereferenced, and the comment on the records says so. One limit follows from this: a new handler created at the address of a destroyed one would compare equal. In that case it gets the closing call, which is what it gets today.

A closing call with no record behind it is still forwarded. A caller may have opened the frame or mask directly on the handler, and the dispatcher has no evidence against such a call. The rule is therefore narrow: a call is withheld only when a record exists and names something other than the installed handler. Where the same handler stays installed from the opening call to the closing one, the forwarded calls and their order are the same as before.

Records must not pile up either. A mask that is begun and never disabled would leave an entry behind, and a stale entry could later be matched with somebody else's `disable_mask`. Clearing the mask records in `begin_display` limits that to one frame. The cost is that a mask opened before a frame is no longer on record once the frame begins, so its closing call falls under the forwarding rule for unknown openings. I accept that, because masks are normally submitted while a frame is being drawn.

There is one effect to accept knowingly. A handler installed in the middle of a frame still receives the drawing calls that follow, but no longer the `end_display` of that frame. If it does work there, such as flushing a batch, that drawing may wait until its next frame. I think this is right, since it never received the viewport and the movie rectangle for the frame. The opening comment also needs a correction: it says that nothing is remembered without a handler, which stays true for drawing state but not for these records.

Tests should use two recording handlers and count calls. They should cover a frame begun with no handler and ended with one, a frame begun on A and ended on B, and a frame during which A is replaced by null and then put back, where A must get exactly one `end_display`. For masks they should cover `end_submit_mask` and `disable_mask` after a swap, and a nested case where the outer mask is ended after the inner one has been ended but not disabled. A last check should pin that a lone `disable_mask` after a fresh `begin_display` still reaches the installed handler.

@@ -1,14 +1,20 @@
 /*
  * Dispatches the player's drawing calls to one installed handler held in a static pointer. Each
  * forwarding function tests that pointer on every call, so code can draw, create bitmaps or ask
- * about visibility before a handler is set or after it is set to null. Nothing is remembered in
+ * about visibility before a handler is set or after it is set to null. No drawing state is kept in
  * the meantime: a matrix or fill style set without a handler is lost and has to be set again once
  * one is installed. The mask rectangle is the exception, as it lives here and not in the handler.
+ *
+ * Frames and masks are opened by one call and closed by a later one, and the handler can change in
+ * between. Which handler got the opening call is therefore recorded here, and the closing call is
+ * withheld from any other. A closing call without a record is forwarded like the rest.
  */
 #include "render/render_handler.h"
 
 #include "base/geometry.h"
 #include "base/membuf.h"
+
+#include <vector>
 
 namespace swf
 {
@@ -19,10 +25,27 @@
 // another one or null.
 render_handler* s_render_handler = nullptr;
 rect s_mask_bound;
+
+// The openers below are null when the opening call found no handler. They are only compared with
+// the installed handler, never called through: the handler may have been destroyed since.
+
+// A mask from its begin_submit_mask to its disable_mask.
+struct open_mask
+{
+    const render_handler* opener;
+    bool submitting; // no end_submit_mask yet
+};
+
+// The frame from begin_display to end_display; the opener counts only while the frame is open.
+bool s_display_open = false;
+const render_handler* s_display_opener = nullptr;
+// The innermost mask is the last.
+std::vector<open_mask> s_open_masks;
 } // namespace
 
 // Only swaps the pointer. The previous handler is neither flushed nor deleted, and open() is not
-// called on the new one; these are the installer's job.
+// called on the new one; these are the installer's job. A frame or mask open on the previous
+// handler stays open there, and its closing call arrives only if that handler is back by then.
 void set_render_handler(render_handler* handler)
 {
     s_render_handler = handler;
@@ -164,18 +187,39 @@
 
 void begin_submit_mask()
 {
+    s_open_masks.push_back({s_render_handler, true});
     if (s_render_handler)
         s_render_handler->begin_submit_mask();
 }
 
 void end_submit_mask()
 {
+    // The innermost mask still being submitted is meant; masks after it may have been ended
+    // already and only wait for disable_mask.
+    for (std::size_t i = s_open_masks.size(); i-- > 0;)
+    {
+        open_mask& mask = s_open_masks[i];
+        if (!mask.submitting)
+            continue;
+        mask.submitting = false;
+        if (mask.opener != s_render_handler)
+            return;
+        break;
+    }
     if (s_render_handler)
         s_render_handler->end_submit_mask();
 }
 
 void disable_mask()
 {
+    if (!s_open_masks.empty())
+    {
+        const render_handler* opener = s_open_masks.back().opener;
+        s_open_masks.pop_back();
+        // The installed handler never got this mask and would remove another one, or none.
+        if (opener != s_render_handler)
+            return;
+    }
     if (s_render_handler)
         s_render_handler->disable_mask();
 }
@@ -183,6 +227,10 @@
 void begin_display(rgba background_color, int viewport_x0, int viewport_y0, int viewport_width, int viewport_height,
                    float x0, float x1, float y0, float y1)
 {
+    // Masks an earlier frame left open must not be taken for masks of this one.
+    s_open_masks.clear();
+    s_display_open = true;
+    s_display_opener = s_render_handler;
     if (s_render_handler)
         s_render_handler->begin_display(background_color, viewport_x0, viewport_y0, viewport_width, viewport_height,
                                         x0, x1, y0, y1);
@@ -190,7 +238,10 @@
 
 void end_display()
 {
-    if (s_render_handler)
+    // A handler that did not begin this frame has saved nothing that it could restore.
+    const bool opened_elsewhere = s_display_open && s_display_opener != s_render_handler;
+    s_display_open = false;
+    if (s_render_handler && !opened_elsewhere)
         s_render_handler->end_display();
 }
 
